A form centred on screen that is taller or wider than the desktop's available area opens with its top or left edge outside that area, so its title bar can be out of reach. Such a form should open with those edges inside the area. Forms that fit must open where they do now.

When `centered` is set, `Impl::Show` takes the window's `frameGeometry()`, moves its centre to the centre of the screen's `availableGeometry()` and moves the window to the resulting top-left corner. Nothing compares the two sizes. If the frame is larger than the area, the excess is split between both sides, and half of it goes above the top or past the left edge. The top is the worse loss, because the title bar is what the operator drags the window by. The program's own form has a fixed client area of 434 by 447 and a border that does not resize, so on a small or strongly scaled desktop the operator probably cannot shrink it to get the title bar back.

Take an available area of 1024 by 560 at the origin and a frame of 440 by 600. The centre is (511, 279), so the present code moves the window to (292, -20), and the top 20 pixels of the frame lie above the area. With the top held at the area's edge the window goes to (292, 0), and the overflow is all at the bottom. A 600 by 400 frame in a 1920 by 1040 area lands at (660, 320) under both the present and the new code.

I centre first and then correct only a top or left edge that falls before the area's. Shrinking the window would be the other way, but the layout places its controls at fixed positions, so a smaller window would cut some of them off. Each axis is corrected separately, so a frame that is only too tall stays centred horizontally. The comparison is with the area's own `top()` and `left()` rather than with zero, because a panel at the top or a second monitor gives the area another origin. For a frame no larger than the area, centring never puts an edge before the area's, so neither correction applies. The calculation moves into a small function beside `FormWindow`, and `Show` keeps the `winId()` call ahead of reading the frame.

A test should give a centred form a client size larger than the screen in both directions, show it, and expect the frame's corner at the available area's corner. It should also cover a form that is too large in height only, and one that fits and stays centred. Window managers may adjust positions themselves, so these checks probably belong on a platform plugin without one.

@@ -78,6 +78,16 @@
 
 namespace {
 
+// The frame moved to the middle of the area. On an area of 1920 by 1040 at the origin, the centre
+// is (959, 519), and a 600 by 400 frame lands at (660, 320). A frame too tall or too wide starts
+// at the area's top or left edge instead, so that the title bar stays in reach.
+QRect CenteredIn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    return frame;
+}
+
 class FormWindow : public QMainWindow {
 public:
     explicit FormWindow(Form& form) : form_(form) {}
@@ -207,16 +217,14 @@
     }
     window->adjustSize();
     if (centered) {
-        // The whole window, frame and title bar included, goes to the middle. The frame is
+        // The whole window, frame and title bar included, is what CenteredIn places. The frame is
         // known once the platform has the window, as far as the platform knows it before
         // the window is first shown.
         (void)window->winId();
-        QRect frame = window->frameGeometry();
-        // The available area leaves out desktop panels. On one of 1920 by 1040 at the origin, the
-        // centre is (959, 519), and a 600 by 400 frame lands at (660, 320). move() takes the
-        // frame's corner, not the client's.
-        frame.moveCenter(window->screen()->availableGeometry().center());
-        window->move(frame.topLeft());
+        // The available area leaves out desktop panels. move() takes the frame's corner, not the
+        // client's.
+        const QRect area = window->screen()->availableGeometry();
+        window->move(qt::CenteredIn(area, window->frameGeometry()).topLeft());
     }
     window->show();
     window->activateWindow();
